The shared table of stand-in colours in SkeletonNode is fragile to maintain. The colours it holds are spelled out separately where they are declared, put back and stored, and the figure's outline is worked out in two places. The tint's key depends on the byte layout of a private struct, and the look's key on hand-counted bit positions. A colour or key field added later can easily be missed, and a skeleton would then be drawn in wrong colours. Please make the table hard to extend incorrectly. Every stand-in must keep exactly the colours it has today.

The colour stage of a stand-in's paint has two paths. On a miss, `workOutStandInColours` computes the colours and `colourStandInPaint` stores them in a static table. On a hit, the colours are copied back from the slot. Both paths must give the same result for the same look and tint, and at present that holds only because several separate pieces of code agree with each other.

The first piece is the list of colours. `Kept` declares `fill`, `border`, `band`, `captionColor`, `captionOutline` and `body`. The hit path assigns the same six one by one, and the store after the miss names them again in positional order. All six have the type `Color4B`, so swapping two of them in the braces compiles without complaint. A seventh colour that is computed but not kept would also compile, and it would go wrong only when a slot is hit, because the paint would then hold whatever it held before.

The outline already shows where this leads. It is not in `Kept`, so the hit path builds `Color4B(10, 12, 18, tint.opacity)` itself, while `workOutStandInColours` builds the same value from `opacity`. If someone changes the outline in one place only, a figure's outline depends on whether its colours came from the table. That would look like flicker during a fade, and it would be unpleasant to trace.

The second piece is the tint key. It copies four bytes out of the start of `TintKey` with `std::memcpy`, guarded by a `static_assert` that `opacity` sits at offset 3. The code is correct today, but the numeric key follows the machine's byte order, and reordering the members of a private struct breaks the build of a function that only wants a colour and an opacity. The third piece is the look key, which shifts each field by a literal such as 57, 48 or 40. Nothing checks that two fields do not overlap, and an overlap would let two different looks share one key.

I want each of these facts to exist once. For the colours, I use a function that returns `std::tie` over every colour of a `SkeletonStandInPaint`. Assigning a kept tuple to that result puts the colours back, and building the kept tuple from it stores them. One list then serves both directions. If someone extends the list without extending the tuple type, the sizes differ and the code does not compile.

The outline joins that list, so `workOutStandInColours` becomes the only place that chooses it. This is safe because the outline depends on the opacity alone, and the opacity is part of the tint key. The price is a seventh `Color4B` in each slot. With two 64-bit keys, a slot probably grows from 40 to 48 bytes, which is about 8 KB over 1024 slots. I accept that in exchange for removing the second definition.

For the keys, I use a small template that appends a flag, a byte or a colour to a 64-bit value and counts the bits taken in its type. Each field is shifted in after the one before, so overlap is impossible, and a `static_assert` rejects a key wider than 64 bits. A run-time assertion would be simpler, but it would fire only in a build that has assertions enabled. The field list is fixed at compile time, so the compiler can do the check. The look key takes four flags, the role's byte and two colours, which is 60 bits, so it fits with four to spare.

I considered using the key structs directly, with a combined hash and `operator==`. That would make each slot larger, and the table's purpose is to answer quickly for fields of blinking and fading figures. `paintLookKey_` is also a `uint64_t` member declared in the header, so keeping packed integers means the header does not have to change. The nested key types are private to the node, so the helpers in the unnamed namespace take plain colours and integers instead.

Take a white tint with opacity 128 and `opacityModifiesColor` on. On a little-endian machine the present code copies the bytes FF FF FF 80 and gets the key 0x380FFFFFF. The new packing puts the opacity last and gives 0x3FFFFFF80 on any machine. The two values select different slots, but that has no visible effect, because a slot is used only when both full keys match. The leading set bit stays, so a tint key is never 0 and still cannot match an empty slot.

In the look key, the side, the state colour, the role, the light flag and the band flag keep the positions they have now. A side of (120, 180, 255) still occupies bits 24 to 47 as 0x78B4FF. Only the `bare` and state flags move, from bits 62 and 63 to bits 58 and 59. The key exists only in memory and its only use is to find a slot, so these positions do not matter outside this code.

The colour arithmetic has a smaller duplication of the same kind. The shape's colour multiplies each tint channel by `rgb`, and the body does the same after scaling by the side's channel over 255. I express both through one helper that takes a base colour, with white as the base for the shape. For white, the extra factor is 255 / 255.0f, which is exactly 1, so the float result is unchanged. For the body, the order of the operations is kept, so its rounding is unchanged too.

With the same tint and the side (120, 180, 255), the scale is 128 / 255 / 255. The shape's colour is (128, 128, 128, 128) before and after. The body is (60, 90, 128, 128) both ways, and the outline is (10, 12, 18, 128) on a miss and on a hit. The state word's fill can use the `Color4B` constructor that takes a `Color3B` and an alpha, which gives the same four channels with less spelling.

One edge case is a stand-in drawn as a shape, which has no body or outline. The present hit path skips those two fields, while the new one assigns them from the slot. The role is part of the look key, so such a slot can only have been filled by a paint that is not a figure either, and `workOutStandInColours` leaves both fields alone there. They hold their default white before and after, and a backend probably does not read them for a shape.

The index calculation keeps its multiplier, but the table size and the shift now come from one constant, so they cannot drift apart. `<cstddef>` and `<cstring>` served only `offsetof` and `std::memcpy`, so they give way to `<tuple>`. The tests already compare the colours of `standInPaint()` with those of `freshStandInPaint()`, which is the property that matters here. Such a check should draw the same look and tint twice so that the second paint comes from the table, and it should include the outline, a bare animation, a state word and both settings of `opacityModifiesColor`.

@@ -1,8 +1,7 @@
 // SkeletonNode without its files: where and how its stand-in draws.
 #include <array>
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <tuple>
 
 #include "engine/actions/ColorLerp.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -13,6 +12,60 @@
 
 // Only an unknown skeleton or a unit is a figure; the rest are drawn as their shape.
 bool drawnAsShape(StandInRole role) { return role != StandInRole::Plain && role != StandInRole::UnitBody; }
+
+// `base` under a node's tint, with its opacity; `scale` takes a byte of the tint to 0..1.
+Color4B tinted(const Color3B& base, const Color3B& tint, float scale, uint8_t opacity) {
+    auto channel = [scale](uint8_t b, uint8_t t) { return channelByte(b / 255.0f * t * scale); };
+    return Color4B(channel(base.r, tint.r), channel(base.g, tint.g), channel(base.b, tint.b), opacity);
+}
+
+// Fields packed into one 64-bit key, each shifted in after the one before, so no two share a bit.
+// `Width` counts the bits taken: a key with a field too many does not compile.
+template <int Width = 0>
+struct PackedKey {
+    static_assert(Width <= 64, "the fields do not fit one key");
+    uint64_t bits = 0;
+
+    constexpr PackedKey<Width + 1> flag(bool on) const { return {(bits << 1) | uint64_t{on}}; }
+    constexpr PackedKey<Width + 8> byte(uint8_t value) const { return {(bits << 8) | value}; }
+    constexpr PackedKey<Width + 24> colour(const Color3B& c) const { return byte(c.r).byte(c.g).byte(c.b); }
+};
+
+// Every colour of a paint, by reference: the one list for both keeping them and putting them back.
+auto coloursOf(SkeletonStandInPaint& paint) {
+    StandInPaint& shape = paint.shape;
+    return std::tie(shape.fill, shape.border, shape.band, shape.captionColor, shape.captionOutline, paint.body,
+                    paint.outline);
+}
+
+struct KeptColours {
+    uint64_t tint = 0;  // 0: empty
+    uint64_t look = 0;
+    std::tuple<Color4B, Color4B, Color4B, Color4B, Color4B, Color4B, Color4B> colours;  // as coloursOf lists them
+};
+
+// The colours last worked out, found by the keys of their tint and look.
+class ColourTable {
+public:
+    // Puts the colours kept under the keys into the paint; false (paint untouched) when there are none.
+    bool fetch(uint64_t tint, uint64_t look, SkeletonStandInPaint& paint) const {
+        const KeptColours& slot = slots_[indexOf(tint, look)];
+        if (slot.tint != tint || slot.look != look) return false;
+        coloursOf(paint) = slot.colours;
+        return true;
+    }
+    void keep(uint64_t tint, uint64_t look, SkeletonStandInPaint& paint) {
+        slots_[indexOf(tint, look)] = {tint, look, coloursOf(paint)};
+    }
+
+private:
+    static constexpr int kIndexBits = 10;
+    static uint64_t indexOf(uint64_t tint, uint64_t look) {
+        return ((tint ^ look) * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits);
+    }
+
+    std::array<KeptColours, (1u << kIndexBits)> slots_;
+};
 
 }  // namespace
 
@@ -91,10 +144,15 @@
     // Everything but the tint that the colours follow, for the colours kept by key.
     const Color3B state = shown.state ? shown.state->color : Color3B(0, 0, 0);
     const bool banded = standInLook_.bandTo > standInLook_.bandFrom;
-    paintLookKey_ = (uint64_t{shown.state != nullptr} << 63) | (uint64_t{shown.bare} << 62) | (uint64_t{banded} << 57) |
-                    (uint64_t{standInLook_.light} << 56) | (uint64_t{static_cast<uint8_t>(standInLook_.role)} << 48) |
-                    (uint64_t{standInSide_.r} << 40) | (uint64_t{standInSide_.g} << 32) | (uint64_t{standInSide_.b} << 24) |
-                    (uint64_t{state.r} << 16) | (uint64_t{state.g} << 8) | state.b;
+    paintLookKey_ = PackedKey<>{}
+                        .flag(shown.state != nullptr)
+                        .flag(shown.bare)
+                        .flag(banded)
+                        .flag(standInLook_.light)
+                        .byte(static_cast<uint8_t>(standInLook_.role))
+                        .colour(standInSide_)
+                        .colour(state)
+                        .bits;
     if (paint.figure) {
         paint.name = standInName_;
         paint.motion = standInMotionShown_ ? getAnimationName(0) : std::string();
@@ -107,43 +165,23 @@
     // The colours follow from the look, the state word, the side and the tint alone. A field of
     // blinking and fading figures asks for the same few again and again, so the last ones are
     // kept in a table shared by every skeleton, a slot per key (a newer key takes the slot over).
-    struct Kept {
-        uint64_t tint = 0;  // 0: empty
-        uint64_t look = 0;
-        Color4B fill, border, band, captionColor, captionOutline, body;
-    };
-    static std::array<Kept, 1024> kept;
-    uint32_t tintBytes;  // the colour and opacity, a byte each
-    static_assert(offsetof(TintKey, opacity) == 3);
-    std::memcpy(&tintBytes, &tint, sizeof tintBytes);
-    const uint64_t tintKey = (uint64_t{1} << 33) | (uint64_t{tint.opacityModifiesColor} << 32) | tintBytes;
-    Kept& slot = kept[((tintKey ^ paintLookKey_) * 0x9E3779B97F4A7C15ull) >> 54];
-    if (slot.tint == tintKey && slot.look == paintLookKey_) {
-        paint.shape.fill = slot.fill;
-        paint.shape.border = slot.border;
-        paint.shape.band = slot.band;
-        paint.shape.captionColor = slot.captionColor;
-        paint.shape.captionOutline = slot.captionOutline;
-        if (paint.figure) {
-            paint.body = slot.body;
-            paint.outline = Color4B(10, 12, 18, tint.opacity);
-        }
-        return;
-    }
+    static ColourTable kept;
+    // The leading flag keeps the key from being 0, which marks an empty slot.
+    const uint64_t tintKey =
+        PackedKey<>{}.flag(true).flag(tint.opacityModifiesColor).colour(tint.tint).byte(tint.opacity).bits;
+    if (kept.fetch(tintKey, paintLookKey_, paint)) return;
     workOutStandInColours(shown, tint, paint);
-    slot = {tintKey, paintLookKey_, paint.shape.fill, paint.shape.border, paint.shape.band, paint.shape.captionColor,
-            paint.shape.captionOutline, paint.body};
+    kept.keep(tintKey, paintLookKey_, paint);
 }
 
 void SkeletonNode::workOutStandInColours(const StandInWordsShown& shown, const TintKey& tint, SkeletonStandInPaint& out) const {
     const uint8_t opacity = tint.opacity;
     const float rgb = (tint.opacityModifiesColor ? opacity / 255.0f : 1.0f) / 255.0f;  // as colorOpacityFactor()
     const Color3B& t = tint.tint;
-    const Color4B color(channelByte(t.r * rgb), channelByte(t.g * rgb), channelByte(t.b * rgb), opacity);
-    out.shape.colour(standInLook_, color);
+    out.shape.colour(standInLook_, tinted(Color3B::WHITE, t, rgb, opacity));
     if (shown.state) {
         // A state word colours the whole shape, so the state shows at a glance.
-        out.shape.fill = Color4B(shown.state->color.r, shown.state->color.g, shown.state->color.b, out.shape.fill.a);
+        out.shape.fill = Color4B(shown.state->color, out.shape.fill.a);
         out.shape.chooseCaptionColors(opacity);
     }
     if (shown.bare) {
@@ -153,8 +191,7 @@
     }
     if (out.figure) {
         // The side's colour, light so the dark outline holds on any ground.
-        out.body = Color4B(channelByte(standInSide_.r / 255.0f * t.r * rgb), channelByte(standInSide_.g / 255.0f * t.g * rgb),
-                           channelByte(standInSide_.b / 255.0f * t.b * rgb), opacity);
+        out.body = tinted(standInSide_, t, rgb, opacity);
         out.outline = Color4B(10, 12, 18, opacity);
     }
 }
